Load, Reload and Clear for the Flash and EEPROM buffers overwrite the buffer at once, even when the user has changed bytes by hand in the viewer and no file has those changes yet. One wrong menu choice loses the work without a word.

These commands should ask first when the buffer they are about to replace holds such edits. Answering No must leave the buffer, the page and the status line alone. Buffers without edits should behave as today, and Save should ask nothing new. Each action should also be described in one place, instead of being named separately for attaching and detaching.

The Load, Reload and Clear commands attached here all treat the buffer as disposable. The two Clear handlers call `Clear()` on the buffer and repaint, `Reload` opens its operation and reads the file again, and `Load` goes from the dialog straight to `LoadMemoryFile`. None of them looks at whether the user has typed bytes into the viewer. `THexList` does record that in its `Modified` flag, and the comment on the flag says that closing or loading over such a buffer asks first. These commands do not keep that promise.

The means to keep it already exist. `TMain::ConfirmDiscardEdits` takes one flag for Flash, one for EEPROM and the start of a question. It returns true when nothing would be lost or when the user says Yes, and its default button is No. I should use it rather than test `Modified` and build a message box here, because this way the wording and the default button stay the same as wherever else the program asks.

Take a Flash buffer in which the user has changed address 0x0010 from FFh to 12h, so `Modified` is true. Today `ClearFlash` fills the buffer with FFh immediately and the 12h is gone. With the change the user sees a question that ends in "Clear the buffer and lose them?". On No the handler returns before it touches the buffer, so address 0x0010 still holds 12h. On Yes the result is the same as today.

The smallest solution is a call to `ConfirmDiscardEdits` at the top of `Load` and `Reload` and in both Clear lambdas. I don't want that, because of how the commands are wired. Every action is named once in `ActionNames`, for detaching, and again in its own `Wire` call, and the comment on the list warns that a name left out would keep its handlers. Whether a command drops edits would become one more fact per command, spread over function bodies and lambdas, with nothing to show which commands had been considered.

So I describe each command once, in a table. A `TBufferCommand` holds the action's name, the memory, the function that does the work, whether a file name is needed, and the question to ask before edits are lost. Attaching and detaching both walk `BufferCommands`, so an action that gets handlers is always one that detaching visits. I build the table with `std::to_array`, so its length follows from its entries and a wrong count cannot leave an empty entry at the end.

The question itself belongs in one function, `Execute`, which the execute handler calls. It asks when the command has a `DiscardQuestion` and then runs the command's function. The flags come from the command's memory, so `LoadFlash` passes true for Flash and false for EEPROM. If only the EEPROM buffer has edits, `LoadFlash` therefore raises no question, which is right because that buffer is not touched.

The Save entries leave `DiscardQuestion` at its default, which is empty, so `Execute` goes straight to `Save`. Saving is how the user keeps the edits, and a question there would make no sense. Because the field has a default, the two Save rows simply stop after the file flag, and it is easy to see in the table that they are the commands that ask nothing.

The moment of asking matters most for Reload. `Reload` begins with `StartOp`, and an operation once opened has to be closed by a status line. If the question came after that call, a No would need a failure line, as a cancelled save dialog does, although nothing has failed. Asking in `Execute` comes before `StartOp`, so a No opens no operation and writes nothing to the status log.

For Load I could ask before or after the file dialog. Asking afterwards would spare a question to a user who then cancels the dialog, but it would let someone choose a file only to be stopped, and it would put the check inside `Load` instead of in the shared path. I ask before. When the user says Yes and then cancels the dialog, `Load` returns without touching the buffer, so the edits are still there and agreeing has cost nothing. It also means that, when the question is asked, the Flash page comes to the front only after a Yes.

The two Clear lambdas differ only in the memory they name, so they become one `Clear` function with the same signature as `Load`, `Reload` and `Save`. That lets a plain function pointer in the table serve all eight actions. It still logs no line and still tells the view that the viewers changed. `THexList::Clear` is documented to leave no edits behind, so a second Clear straight after the first finds nothing to ask about.

The enabling rules must not change. Today `canRun` checks `HasMemory` and `CanRunCommand`, and `canReload` also requires a non-empty `FileName`. `CanRun` combines the two and looks at the file name only when `NeedsFile` is true. The order is important: `HasMemory` is false without a project, and `&&` stops there before `Buffer` dereferences `CurrentProject`. With a device that has Flash, no operation running and an empty `FileName`, `LoadFlash` is enabled and `ReloadFlash` is disabled, both before and after.

`Wire` keeps its rule that an existing command wins, so a window that has its own handlers is not affected and a second attach still changes nothing. The handlers capture the main object by pointer, as they do now, and the table entry by value. A captured copy costs a few words per handler and leaves no lifetime question about the entry. `Wire` still marks the action with `OwnCategory`, and detaching still skips any action without that mark.

The one effect a caller can notice is an extra `MessageDlg` when the buffer has edits. A front end that answers dialogs from a script needs an answer for that case. Viewer edits probably do not arise where there is no viewer, so such front ends should seldom meet the question, but that is still worth checking.

Tests should set `Modified` on one buffer and run each command for it. With the answer No, the bytes, the active page and the status log must be unchanged, and for Load no file dialog may open. With Yes, the result must match that of the same command on an unedited buffer. Two more cases complete the picture: an unedited buffer and an edit in the other memory must both raise no question, and Save must raise none even with edits. Finally, attaching and then detaching should leave all eight actions without handlers and with an empty `Category`.

@@ -3,7 +3,8 @@
  * where the main object has none yet. Attaching sets an execute and an update handler on an action
  * and marks it; detaching clears the marked ones. A file command gets its path from a dialog or
  * from the buffer, calls a file function and hands the result to Finish, which closes the status
- * line and refreshes the viewers. The handlers hold a plain pointer to the main object, so it must
+ * line and refreshes the viewers. Load, Reload and Clear ask first when the buffer holds bytes
+ * changed by hand in the viewer. The handlers hold a plain pointer to the main object, so it must
  * outlive them or be detached first.
  */
 #include "session/BufferCommands.h"
@@ -20,11 +21,21 @@
 
 // The actions served here; a mark in their Category says the command is ours.
 constexpr std::string_view OwnCategory = "session-buffers";
-// Detaching walks this list, so it must name each action wired below; one left out would keep its
-// handlers.
-constexpr std::array<std::string_view, 8> ActionNames{"LoadFlash",    "LoadEEPROM", "ReloadFlash",
-                                                      "ReloadEEPROM", "SaveFlash",  "SaveEEPROM",
-                                                      "ClearFlash",   "ClearEEPROM"};
+
+// How the question about viewer edits begins; ConfirmDiscardEdits ends it with "and lose them?".
+constexpr std::string_view LoadQuestion = "Load a file";
+constexpr std::string_view ReloadQuestion = "Reload the file";
+constexpr std::string_view ClearQuestion = "Clear the buffer";
+
+// One action served here and all that tells it from the others.
+struct TBufferCommand {
+    std::string_view Action; // its name in the action list
+    TMemoryKind Memory;
+    void (*Run)(TMain& main, TMemoryKind memory);
+    bool NeedsFile; // enabled only while the buffer has a file name
+    // Asked before viewer edits are lost; left empty by a command that keeps them.
+    std::string_view DiscardQuestion = {};
+};
 
 // Dereferences CurrentProject unchecked, so a project must exist; the update handlers ask
 // HasMemory before anything else.
@@ -64,7 +75,8 @@
     if (memory == TMemoryKind::Flash)
         main.ShowPage("FlashTab");
     const auto answer = main.UI().OpenFileDialog(LoadDialogRequest(memory));
-    // On cancel no operation has been started here, so there is none to close.
+    // On cancel no operation has been started here, so there is none to close, and edits the user
+    // agreed to lose are still in the buffer.
     if (!answer)
         return;
     Finish(main, memory, LoadMemoryFile(memory, answer->FileName, Buffer(main, memory)),
@@ -72,12 +84,19 @@
 }
 
 void Reload(TMain& main, TMemoryKind memory) {
+    // Execute has asked about viewer edits by now, so a No never opens an operation.
     main.StartOp(ReloadStartMessage(memory));
     THexList& buffer = Buffer(main, memory);
     // A copy, taken before the reload gets the buffer, so the caption shows the name the reload
     // started from.
     const std::string path = buffer.FileName;
     Finish(main, memory, ReloadMemoryFile(memory, buffer), path);
+}
+
+// Logs no line: the buffer is filled with FFh and the viewer repaints.
+void Clear(TMain& main, TMemoryKind memory) {
+    Buffer(main, memory).Clear();
+    main.View().ViewersChanged();
 }
 
 void Save(TMain& main, TMemoryKind memory) {
@@ -99,69 +118,59 @@
            answer->FileName);
 }
 
-void Wire(TMain& main, std::string_view name, std::function<void()> execute,
-          std::function<void(TAction&)> update) {
-    TAction& action = main.ActionList1[name];
+// Attaching and detaching both walk this table, so an action wired here is also released.
+constexpr auto BufferCommands = std::to_array<TBufferCommand>({
+    {"LoadFlash", TMemoryKind::Flash, Load, false, LoadQuestion},
+    {"LoadEEPROM", TMemoryKind::EEPROM, Load, false, LoadQuestion},
+    {"ReloadFlash", TMemoryKind::Flash, Reload, true, ReloadQuestion},
+    {"ReloadEEPROM", TMemoryKind::EEPROM, Reload, true, ReloadQuestion},
+    {"SaveFlash", TMemoryKind::Flash, Save, false},
+    {"SaveEEPROM", TMemoryKind::EEPROM, Save, false},
+    {"ClearFlash", TMemoryKind::Flash, Clear, false, ClearQuestion},
+    {"ClearEEPROM", TMemoryKind::EEPROM, Clear, false, ClearQuestion},
+});
+
+// HasMemory stands first because && stops there without a project, before Buffer would
+// dereference it.
+bool CanRun(TMain& main, const TBufferCommand& command) {
+    return HasMemory(main, command.Memory) && main.CanRunCommand() &&
+           (!command.NeedsFile || !Buffer(main, command.Memory).FileName.empty());
+}
+
+// Asks before anything else happens, so a No leaves buffer, page and status line as they are.
+// Only edits in the command's own memory count.
+void Execute(TMain& main, const TBufferCommand& command) {
+    if (!command.DiscardQuestion.empty() &&
+        !main.ConfirmDiscardEdits(command.Memory == TMemoryKind::Flash,
+                                  command.Memory == TMemoryKind::EEPROM, command.DiscardQuestion))
+        return;
+    command.Run(main, command.Memory);
+}
+
+void Wire(TMain& main, const TBufferCommand& command) {
+    TAction& action = main.ActionList1[command.Action];
     // An existing command wins, which also makes a second attach harmless: it finds its own
     // handlers and leaves them.
     if (action.OnExecute)
         return;
-    action.OnExecute = std::move(execute);
-    action.OnUpdate = std::move(update);
+    action.OnExecute = [m = &main, command] { Execute(*m, command); };
+    action.OnUpdate = [m = &main, command](TAction& a) { a.Enabled = CanRun(*m, command); };
     action.Category = OwnCategory;
 }
 
 } // namespace
 
 void AttachBufferCommands(TMain& main) {
-    using enum TMemoryKind;
-    TMain* m = &main;
-    auto canRun = [m](TMemoryKind memory) {
-        return [m, memory](TAction& a) { a.Enabled = HasMemory(*m, memory) && m->CanRunCommand(); };
-    };
-    auto canReload = [m](TMemoryKind memory) {
-        // HasMemory stands first because && stops there without a project, before Buffer would
-        // dereference it.
-        return [m, memory](TAction& a) {
-            a.Enabled =
-                HasMemory(*m, memory) && m->CanRunCommand() && !Buffer(*m, memory).FileName.empty();
-        };
-    };
-    Wire(
-        main, "LoadFlash", [m] { Load(*m, Flash); }, canRun(Flash));
-    Wire(
-        main, "LoadEEPROM", [m] { Load(*m, EEPROM); }, canRun(EEPROM));
-    Wire(
-        main, "ReloadFlash", [m] { Reload(*m, Flash); }, canReload(Flash));
-    Wire(
-        main, "ReloadEEPROM", [m] { Reload(*m, EEPROM); }, canReload(EEPROM));
-    Wire(
-        main, "SaveFlash", [m] { Save(*m, Flash); }, canRun(Flash));
-    Wire(
-        main, "SaveEEPROM", [m] { Save(*m, EEPROM); }, canRun(EEPROM));
-    // Clear Buffer logs no line: the buffer is filled with FFh and the viewer repaints.
-    Wire(
-        main, "ClearFlash",
-        [m] {
-            Buffer(*m, Flash).Clear();
-            m->View().ViewersChanged();
-        },
-        canRun(Flash));
-    Wire(
-        main, "ClearEEPROM",
-        [m] {
-            Buffer(*m, EEPROM).Clear();
-            m->View().ViewersChanged();
-        },
-        canRun(EEPROM));
+    for (const TBufferCommand& command : BufferCommands)
+        Wire(main, command);
     // Runs the new update handlers at once, so the actions do not keep the state they had without
     // a command.
     main.UpdateActions();
 }
 
 void DetachBufferCommands(TMain& main) {
-    for (std::string_view name : ActionNames) {
-        TAction& action = main.ActionList1[name];
+    for (const TBufferCommand& command : BufferCommands) {
+        TAction& action = main.ActionList1[command.Action];
         if (action.Category != OwnCategory)
             continue;
         action.OnExecute = nullptr;
